Each time the configuration is loaded, the A/B tab builds a row for each test and each variant, and filling the row labels does far more string work than the result needs. A test label is searched from the start once per placeholder, its tail is moved at each replacement, and the finished text is copied again when it is set. Make building the list cheaper for configurations with many tests and variants. Labels should read as they do now, also when a country list contains the percentage or variant count placeholder. A placeholder pieced together from template and country text need not be recognised.

The expensive moment in this tab is the construction of the list. BuildTestRows drops the old rows, destroys the children of content and instantiates a row for each non-null entry in AppConfig::settings.ab_tests.tests. Each row's Init fills a label and then instantiates a row for each non-null variant, which fills a label of its own. Any waste in label filling is therefore multiplied by the number of tests plus the number of variants, and all of it happens in one call.

The waste comes from the shape of ReplaceAll. It handles one placeholder at a time and works in place, so ABTestGroup::Init calls it four times on the same string. Each call searches the whole label, including the text that earlier calls have already settled. Each hit calls text.replace, which moves everything behind the placeholder whenever the value has a different length, and that is nearly always so with placeholders this long.

There are also two avoidable copies around those passes. The label starts as a copy of GetText(), and SetText takes its std::string by value, so passing the named variable label copies the finished text once more. ABTestVariantGroup::Init has the same pair of copies around its single ReplaceAll call. A long label probably allocates for both of them.

Take the template "#{TEST_ID} {TEST_COUNTRIES} {TEST_PERCENTAGE} ({TEST_VARIANT_COUNT})" and a test with id 7, countries "US;DE", percentage 0.25 and three variants. Today this takes eight find calls, because each of the four passes needs one to hit and one to learn that there is nothing more. It also takes four in-place replacements. The result is "#7 US;DE 25.00 % (3)".

I want one pass that reads the template from left to right and appends to a separate output string. All placeholders start with a brace, so searching for that single character finds each candidate position. At a brace I compare the known placeholders: on a match I append the pending literal text and the value, and otherwise I move on to the next brace. For the example this means five single-character searches and one output string, with the same final text.

The output is reserved up front as the template length plus the length of each value. That is enough whenever each placeholder occurs at most once, because the placeholders themselves disappear. A template that repeats a long country list can exceed the reservation, and then the string simply grows as usual. I do not think a separate measuring pass is worth it for that case.

Making ReplaceAll itself build a new string would remove the tail moves, but it would still scan four times and would produce four intermediate strings. Parsing the template once and keeping it for all rows would save more scanning. However, it would need somewhere to keep the parsed form and a rule for when a row's template text differs. The single pass gets most of the gain without any state.

The delicate point is the order of the four passes today. The country list is inserted second, so a percentage or variant count placeholder inside enabled_countries is expanded by the later passes. A pure single pass would leave it as literal text. With countries "US{TEST_PERCENTAGE}" and a share of 0.25, the present result is "US25.00 %", and I want to keep that.

I keep it by filling the country text first, with only the percentage and variant count fields, whenever it contains a brace. The test id and country placeholders are deliberately not in that inner set, because today they stay literal when they arrive inside the country list. An ordinary list such as "US;DE" has no brace, so it costs one short search and is used directly as a view without being copied.

One contrived case does differ. If the template reads "{{TEST_COUNTRIES}}" and the country text is "TEST_PERCENTAGE", the present passes assemble a placeholder from both sources and then expand it to the share. The new pass leaves "{TEST_PERCENTAGE}" in the label. I accept this, since such a placeholder exists only by accident, and supporting it would mean rescanning the output.

The fields hold std::string_view, so lifetimes need care. In the label helper for a test, the formatted numbers are named local strings that outlive the FillLabel call, and the country view points either at the test or at another local. The template view refers to the text component's own string. That is safe because FillLabel returns a complete new string before SetText starts, and this temporary is then moved into the parameter instead of being copied.

Two vectors also grow step by step while the list is built. The number of tests and the number of variants are both known before their loops, so I reserve ab_test_groups and ab_test_variant_groups. Null entries and failed instantiations make those sizes upper bounds rather than exact counts, which is harmless. These references are small, so this is a minor gain next to the label work.

In BuildTestRows the parent transform is also worked out again for each row, with two Ref lookups each time. I resolve content once, before the loop. Object::Destroy only takes effect at the end of the frame and is applied to the children, so the raw pointer should stay valid throughout the call. A missing content still gives a null parent, as it does now.

Tests should pin down the texts rather than the speed. The example above should give "#7 US;DE 25.00 % (3)", a repeated placeholder should be filled in both places, and a stray brace or an unknown name in braces should stay untouched. A country list holding "{TEST_PERCENTAGE}" should show the formatted share, while one holding "{TEST_ID}" should show those characters literally. A template without placeholders should come out unchanged.

@@ -5,8 +5,19 @@
  * its test row and on to the tab, where AssignTest stores it; the typed pair of numbers reaches
  * the same method through CustomAssign. Update polls ABTesting for the current ids, so the labels
  * follow an assignment whichever way it was made.
+ *
+ * The label of a row starts as a template with placeholders such as {TEST_ID}. A configuration can
+ * list many tests and variants, and all their labels are filled in one go, so FillLabel builds each
+ * one in a single pass over its template.
  */
 #include "sdk/console/tabs/ContentAB.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -25,16 +36,77 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. The placeholder must not be empty: find would match it
-// everywhere and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// Every placeholder starts with this character, so a search for it finds each position where one
+// can stand.
+constexpr char PLACEHOLDER_START = '{';
+
+// A placeholder of a label template and the text shown in its place. Both are views, so the
+// strings behind them have to outlive the FillLabel call.
+struct LabelField {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The field whose placeholder stands at this position of the template, or null when the brace
+// there is ordinary text. No placeholder is the beginning of another one, so at most one field
+// can match.
+const LabelField* FieldAt(std::string_view labelTemplate, std::size_t at, std::initializer_list<LabelField> fields) {
+    for (const LabelField& field : fields) {
+        if (labelTemplate.compare(at, field.placeholder.size(), field.placeholder) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Returns the template with every placeholder of the given fields replaced by its value. The
+// template is read once from left to right and the result is only appended to, so no text is moved
+// and an inserted value is not searched for placeholders.
+std::string FillLabel(std::string_view labelTemplate, std::initializer_list<LabelField> fields) {
+    // Enough for a template that names each placeholder at most once; otherwise the string grows.
+    std::size_t expectedSize = labelTemplate.size();
+    for (const LabelField& field : fields) expectedSize += field.value.size();
+    std::string label;
+    label.reserve(expectedSize);
+
+    // Everything before this position of the template is already in the label.
+    std::size_t copied = 0;
+    std::size_t at = labelTemplate.find(PLACEHOLDER_START);
+    while (at != std::string_view::npos) {
+        const LabelField* field = FieldAt(labelTemplate, at, fields);
+        if (!field) {
+            at = labelTemplate.find(PLACEHOLDER_START, at + 1);
+            continue;
+        }
+        label.append(labelTemplate.substr(copied, at - copied));
+        label.append(field->value);
+        copied = at + field->placeholder.size();
+        at = labelTemplate.find(PLACEHOLDER_START, copied);
+    }
+    label.append(labelTemplate.substr(copied));
+    return label;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string TestLabel(std::string_view labelTemplate, const AppConfigABTest& test) {
+    const std::string id = std::to_string(test.test_id);
+    // The share is stored as a fraction: 0.25 is shown as "25.00 %".
+    const std::string percentage = engine::text::FormatFixed(test.percentage * 100.0, 2) + " %";
+    const std::string variantCount = std::to_string(test.VariantCount());
+    const LabelField percentageField{ABTestGroup::TEMPLATE_TEST_PERCENTAGE, percentage};
+    const LabelField variantCountField{ABTestGroup::TEMPLATE_TEST_VARIANT_COUNT, variantCount};
+
+    // The country list is free text from the configuration. These two placeholders are filled in
+    // inside it as well; the other two stay as they are written there.
+    std::string_view countries = test.enabled_countries;
+    std::string filledCountries;
+    if (countries.find(PLACEHOLDER_START) != std::string_view::npos) {
+        filledCountries = FillLabel(countries, {percentageField, variantCountField});
+        countries = filledCountries;
+    }
+    return FillLabel(labelTemplate, {LabelField{ABTestGroup::TEMPLATE_TEST_ID, id},
+                                     LabelField{ABTestGroup::TEMPLATE_TEST_COUNTRIES, countries},
+                                     percentageField, variantCountField});
+}
 
 void DestroyChildren(engine::GameObject* parent) {
     if (!parent) return;
@@ -57,9 +129,8 @@
     if (initialized) return;
     ab_test_variant = variant;
     if (label_text) {
-        std::string label = label_text->GetText();
-        ReplaceAll(label, TEMPLATE_TEST_VARIANT_ID, std::to_string(variant.variant_id));
-        label_text->SetText(label);
+        const std::string id = std::to_string(variant.variant_id);
+        label_text->SetText(FillLabel(label_text->GetText(), {LabelField{TEMPLATE_TEST_VARIANT_ID, id}}));
     }
     initialized = true;
 }
@@ -79,15 +150,7 @@
 ABTestGroup* ABTestGroup::Init(const AppConfigABTest& test) {
     if (initialized) return nullptr;
     ab_test = test;
-    if (text_label) {
-        std::string label = text_label->GetText();
-        ReplaceAll(label, TEMPLATE_TEST_ID, std::to_string(test.test_id));
-        ReplaceAll(label, TEMPLATE_TEST_COUNTRIES, test.enabled_countries);
-        // The share is stored as a fraction: 0.25 is shown as "25.00 %".
-        ReplaceAll(label, TEMPLATE_TEST_PERCENTAGE, engine::text::FormatFixed(test.percentage * 100.0, 2) + " %");
-        ReplaceAll(label, TEMPLATE_TEST_VARIANT_COUNT, std::to_string(test.VariantCount()));
-        text_label->SetText(label);
-    }
+    if (text_label) text_label->SetText(TestLabel(text_label->GetText(), test));
     // A test without a variant list stays a label: nothing can be expanded or assigned.
     if (!test.variants) {
         if (expand_button) expand_button->SetInteractable(false);
@@ -95,6 +158,8 @@
         return nullptr;
     }
     engine::Transform* parent = expanded_group_object ? &expanded_group_object->GetTransform() : nullptr;
+    // An upper bound: null entries of the list get no row.
+    ab_test_variant_groups.reserve(test.variants->size());
     for (const std::optional<AppConfigABTestVariant>& variant : *test.variants) {
         if (!variant) continue;
         engine::GameObject* row = engine::Prefabs::Instantiate(variantTemplate, parent);
@@ -154,10 +219,16 @@
     // The list is rebuilt from scratch, so references to the old rows are dropped before those
     // rows are destroyed.
     ab_test_groups.clear();
-    DestroyChildren(content.Get());
-    for (const std::optional<AppConfigABTest>& test : AppConfig::settings.ab_tests.tests) {
+    engine::GameObject* list = content.Get();
+    DestroyChildren(list);
+    // The same parent serves every row, so it is looked up once.
+    engine::Transform* parent = list ? &list->GetTransform() : nullptr;
+    const std::vector<std::optional<AppConfigABTest>>& tests = AppConfig::settings.ab_tests.tests;
+    // An upper bound: null entries and tests without a variant list get no place here.
+    ab_test_groups.reserve(tests.size());
+    for (const std::optional<AppConfigABTest>& test : tests) {
         if (!test) continue;
-        engine::GameObject* row = engine::Prefabs::Instantiate(rowTemplate, content ? &content->GetTransform() : nullptr);
+        engine::GameObject* row = engine::Prefabs::Instantiate(rowTemplate, parent);
         ABTestGroup* group = row ? row->GetComponent<ABTestGroup>() : nullptr;
         // Init returns null for a test without a variant list. Its row stays visible as a label
         // but gets no handler and no place in ab_test_groups.
